In a grouped report, a page can end with a group's heading band while the first row of that group starts the next page. The reader then sees a heading with nothing under it. Group headings should print on the same page as the first row below them whenever both fit on one page. Pages may end earlier and a report may run longer as a result.

The loop in paginateGroup judges whether a slice may start on the current page by the height of a single band, because first is bandHeightAt(s, pos). When pos is the top of a group header, first is only the header's height. The slice then ends wherever breakPoint puts it, with a limit of pos plus the larger of avail and first. The boundary under a header is a band boundary like any other, so breakPoint probably accepts it. Nothing in this loop looks at which kind of band ends the slice.

There are two ways to strand a header, and both need handling. In the first, a section starts low on a shared page. Say avail is 20, the header is 14 tall and its first row is 14 tall. Today first is 14, so the section stays and only the header fits. With the header and its row counted together, first becomes 28, and since used is above 0 the section moves to a new page. In the second, the header comes in the middle of a slice. Say the room under the heading is 100, six rows of 14 end at 84, and a header of 14 ends at 98. The next row would end at 112, so the cut probably falls at 98, under the header. The new cut is at 84, and the next page opens with the header.

I keep the measuring in two helpers beside the other file-local ones. leadHeightAt gives the height of consecutive headers plus the first band under them. cutAboveHeaders moves a cut above the headers that end the slice. Changing breakPoint itself looks tempting, but it receives only the section, from and limit. It therefore cannot tell whether the headers and the row would fit on a fresh page, and widening its signature would touch the class declaration. paginateGroup already has bodyHeight and heading, so it can pass that room along.

The room matters because of wrapped rows. If the row in the second example were 90 tall, the header and row would need 104, more than the 100 available. Moving the header would then leave it alone on a page of its own and add a page for nothing. In that case leadHeightAt falls back to the single band and cutAboveHeaders leaves the cut at 98. A run with breakBefore set also ends the lead, since a forced page break separates the two anyway. Nested headers move as a block, from the top of the outermost one in the sequence. A cut is moved only when it stays beyond from, so each slice still advances.

Tests should pin down both examples, two nested headers at the foot of a page, and the tall row that leaves the cut unchanged. They should also check that the slices still cover the body without gaps. Ungrouped reports have no GroupHeader runs, so both helpers return what they are given or the plain band height. Page counts of grouped reports can grow, so any existing expectation on such a count still has to be checked.

@@ -47,6 +47,38 @@
         return s.rowAt(r, at + kEps);
     }
     return 1;
+}
+
+// Height that belongs together from body position `at`: the group headers starting there and the
+// first band under them when all of it fits `room`, else the one band at that position.
+double leadHeightAt(const PageModel::Section &s, double at, double room)
+{
+    const double band = bandHeightAt(s, at);
+    int ri = s.runAt(at);
+    if (ri < 0 || s.runs[ri].kind != RunKind::GroupHeader)
+        return band;
+    double height = band;
+    // A run that starts on a new page is parted from the headers above it anyway.
+    for (++ri; ri < int(s.runs.size()) && !s.runs[ri].breakBefore; ++ri) {
+        height += bandHeightAt(s, s.runs[ri].y);
+        if (s.runs[ri].kind != RunKind::GroupHeader)
+            return height <= room + kEps ? height : band;
+    }
+    return band;
+}
+
+// The end of a slice [from, end), moved above the group headers it ends with when they fit `room`
+// together with the first band under them.
+double cutAboveHeaders(const PageModel::Section &s, double from, double end, double room)
+{
+    double cut = end;
+    for (int ri = std::max(0, s.runAt(from)); ri < int(s.runs.size()) && s.runs[ri].y < end - kEps; ++ri) {
+        if (s.runs[ri].kind != RunKind::GroupHeader)
+            cut = end;
+        else if (cut == end)
+            cut = s.runs[ri].y;
+    }
+    return cut > from + kEps && cut + leadHeightAt(s, cut, room) > end + kEps ? cut : end;
 }
 
 bool hasContent(const PageModel::Section &s)
@@ -246,14 +278,16 @@
             // Each slice repeats the section's heading, so the room for body is what is left after
             // it.
             const double avail = bodyHeight - used - heading;
-            const double first = bandHeightAt(s, pos);
-            // A band that does not fit moves to a new page, unless the page is empty: then it is
-            // taken even when taller than the page.
+            const double room = bodyHeight - heading;   // the same on an empty page
+            const double first = leadHeightAt(s, pos, room);
+            // A band that does not fit, group headers counted with the first row under them, moves
+            // to a new page, unless the page is empty: then it is taken even when taller than the
+            // page.
             if (avail < first - kEps && used > 0) {
                 newPage();
                 continue;
             }
-            const double end = breakPoint(s, pos, pos + std::max(avail, first));
+            const double end = cutAboveHeaders(s, pos, breakPoint(s, pos, pos + std::max(avail, first)), room);
             if (current.slices.isEmpty())
                 current.firstRow = firstRowFrom(s, pos);
             current.slices.push_back({si, pos, end, true});
